The connection option tests start from an emptied settings store, and they never check what a refused option does to a line that is already stored. A refusal that dropped the stored baud would go unnoticed, and so would a needless rewrite of the settings file.

Please cover options given over a fully stored line whose values differ from the defaults. Accepted options should change their own keys and leave the other keys alone, including data bits and flow control. A refused option should keep its stored value, and a refusal that stores nothing should not rewrite the file.

The header comment of this suite says that every test starts from an emptied, isolated settings store. That is a good base for checking what an option writes, but a weak one for checking what it must not touch. In an empty store, removing a key has no visible effect, so code that clears a setting before it validates the new value looks the same as code that validates first. In real use the store usually holds a line from an earlier start, and the options are laid over it.

The contract of applyConnectionOptions() is clear about this. It checks the given options in the order address, parity, baud, stop, stores each valid one in the "RS485" group, and ends with false at the first invalid one, while options before that one stay stored. It follows that a refused option leaves its own key as it was, and that keys without an option on the command line are not affected. I want the suite to hold the function to both consequences while there is something in the store to lose.

The file test already goes part of the way. After it changes the address to 0x21, it checks that the baud is still 115200. However, 115200 is also the default rate, so a reset to the default would pass that check. I therefore want a starting line in which every line parameter differs from PortLineCheck::defaults(): baud 19200, 7 data bits, flow control 1, parity 3 and stop bits 2, plus address 7. Data bits and flow control belong in it because the four connection options do not cover them, so applying options has no reason to change either.

A separate data-driven test suits this better than a starting-store column in the existing table for applying options, which would force a value into each of its rows without adding anything to most of them. The new table states only what changes relative to the stored line. The test body overlays those changes on the starting values and compares the whole store through PortLineCheck::storedTexts() and PortLineCheck::texts(). Comparing whole maps catches a dropped key, an extra key and a wrong value with one check, and comparing as text avoids depending on whether a value comes back as a number or a string.

Take `-b fast` over the stored line. From an empty store, the expected result is that no baud is stored, and an implementation that removes RS485/Baud before refusing the word meets it. From the new starting line, the baud must still read 19200 and the other five keys must match as well, so that implementation fails. With `-a 0x10 -p mark`, the address must become 16 while the parity stays 3, which pins down the partial result the contract promises.

Two accepted cases matter as well. `-p none` asks for the value that is also the default, and over a stored odd parity it must still be written, turning 3 into 0. Code that skipped an option because it equals its default would leave 3 behind. Giving an address and a baud together checks that two keys change while the remaining four stay. A row with no options at all confirms that the function returns true and leaves the full line as it is.

The question of rewriting belongs in the existing file test, which already has the inode in `written` and a local `apply` helper. After the repeated options, `-b fast` must make that helper return false and leave the inode equal to `written`. The helper would also return false if parsing failed, but `fast` is an ordinary value to the parser, and the new table checks separately that the same arguments parse. The check has to come before the address change, because that step replaces the file.

I do not compare inodes in the new table. Its accepted rows are supposed to write, and a file system may reuse an inode number after several replacements, so an inequality there could be unreliable. Beyond that, the new test needs its two slot declarations, and the header comment should mention both new checks. No helper or include has to be added, since the port line helpers the test calls are already available.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line connection options: how they are listed in the help, how
  * applyConnectionOptions() turns them into stored RS485 values or an error message, and whether
- * any of them counts as given. It also checks that giving the same options again does not rewrite
- * the settings file, and that a port opened from the store afterwards gets the line that was
+ * any of them counts as given. It also checks that options given over a stored line change only
+ * their own keys, that neither the same options again nor a refused one rewrites the settings
+ * file, and that a port opened from the store afterwards gets the line that was
  * given. Every test starts from an emptied, isolated settings store. parse() knows only these
  * options, so any other argument would make parsing fail.
  */
@@ -67,6 +68,8 @@
     void helpListsOptions();
     void apply_data();
     void apply();
+    void applyOverStoredLine_data();
+    void applyOverStoredLine();
     void has_data();
     void has();
     void sameOptionsLeaveTheFileAlone();
@@ -218,6 +221,44 @@
         QCOMPARE(values.value(it.key()).toInt(), it.value().toInt());
 }
 
+void TestConnectionOptions::applyOverStoredLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVariantMap>("changes"); // what differs from the stored line afterwards
+
+    QTest::newRow("none given") << QStringList() << true << QVariantMap();
+    // A value that is also the option's default still replaces the stored one.
+    QTest::newRow("parity none") << QStringList {"-p", "none"} << true
+                                 << QVariantMap {{"RS485/Parity", 0}};
+    QTest::newRow("address and baud") << QStringList {"-a", "0x5F", "-b", "9600"} << true
+                                      << QVariantMap {{"RS485/Address", 95}, {"RS485/Baud", 9600}};
+    QTest::newRow("baud refused") << QStringList {"-b", "fast"} << false << QVariantMap();
+    QTest::newRow("parity refused after a valid address")
+            << QStringList {"-a", "0x10", "-p", "mark"} << false
+            << QVariantMap {{"RS485/Address", 16}};
+}
+
+// No stored line parameter has its default value, so one that is dropped or reset shows up.
+void TestConnectionOptions::applyOverStoredLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(QVariantMap, changes);
+
+    QVariantMap expected = {{"RS485/Address", 7},  {"RS485/Baud", 19200}, {"RS485/Bits", 7},
+                            {"RS485/FlowCtrl", 1}, {"RS485/Parity", 3},   {"RS485/StopBits", 2}};
+    PortLineCheck::store(expected);
+    QCommandLineParser parser;
+    QVERIFY(parse(parser, arguments));
+    QString error;
+    QCOMPARE(applyConnectionOptions(parser, error), accepted);
+
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QCOMPARE(PortLineCheck::storedTexts(), PortLineCheck::texts(expected));
+}
+
 // "Given" means present on the command line, so a value that applyConnectionOptions() would refuse
 // still counts.
 void TestConnectionOptions::has_data()
@@ -260,6 +301,10 @@
 
     // The same options a second time must leave the same file in place.
     QVERIFY(apply(options));
+    QCOMPARE(settingsFileInode(), written);
+
+    // A refused option stores nothing, so it must not rewrite the file either.
+    QVERIFY(!apply({"-b", "fast"}));
     QCOMPARE(settingsFileInode(), written);
 
     // A changed address does rewrite the file, and the baud stored earlier survives the rewrite.
